The child-process tray in the tray model tests can only be ended by a kill, because it sits in a pause until a signal destroys it. So nothing compares an orderly exit between processes with a kill: whether a sound still queued goes with the leaving tray, and whether the next tray gets the slot back without playing it. Let the child tray leave through its menu's Exit on SIGTERM, and cover that case. Also check that a killed tray's queued value survives, that the menu's Exit removes a shown icon, and that an unknown menu id is refused without side effects.

TrayInChild forks, starts a tray, reports one character for its slot and then calls pause(). No handler is installed, so SIGTERM or SIGKILL ends the process on the spot. The _exit(0) after pause() is never reached in those cases, and no Exit code of the model runs. The helper can therefore stand for a crashed tray, but not for one that a user closes or a session ends politely.

That difference matters for the Audio slots. The header says that Exit removes the icon and deletes the slot, while a killed tray leaves its value for the next owner to drop. A queued sound should thus disappear from the store when the tray leaves properly, and remain there when the tray is killed. The kill test states the second half only in a comment, so I want a direct check of the stored value right after the child is reaped.

For the helper, I make the child block SIGTERM straight after the fork and later wait for it with sigwait. The obvious alternative is a handler that sets a flag, with pause() kept. That has a race: if the signal arrives between the report and the pause, the handler runs early and the child then sleeps forever. With the signal blocked before the slot is reported, a SIGTERM sent at any time after the report stays pending until sigwait takes it. Calling the model from a handler would be worse still, since it does file work that is not safe there.

I also considered a parameter that selects how the child ends, but it is not needed. SIGKILL cannot be blocked, so the existing test and its cleanup still end the child as abruptly as before. The mask is set only in the child, after the parent has returned from the helper, so the test process keeps its own signal handling. When SIGTERM arrives, the child runs command(kTrayCmdExit) and turns the result into its exit status, 0 for accepted and 1 for refused.

Take a child that owns slot "0" while "a.wav;" is queued there. Under the present helper, SIGTERM gives a wait status that names the signal, and "a.wav;" remains in the store. With the new helper the same signal gives status 0, and reading slot "0" should give nullopt. A tray started afterwards should get "0" again, and its first tick should play nothing. In the kill case, "b.wav;" under "2" should still read as "b.wav;" once the child is gone.

The new process test needs some care around its pid. A failed fork returns -1, and kill(-1, SIGTERM) would signal every process the user may signal, so the test asserts that the pid is positive before it goes on. From there to the waitpid it uses only EXPECT checks, so a wrong slot or a failed write cannot return early and leave a child behind. The parent closes its write end of the pipe at once, so a child that dies before reporting gives end of file instead of a read that blocks forever.

The icon belongs in a test within one process, because the view's record lives in memory and a child's copy is out of the parent's reach. One second tick shows the icon alive. An id one above kTrayCmdStartStop, 40003, is none of the three menu ids in the header, so command must return false, with the icon still alive and the slot still holding an empty value. kTrayCmdExit must then return true, clear the shown state and delete the slot.

I leave out what the model does on ticks after Exit, because the header does not promise anything about that. I also do not assert that a second tray can claim the slot while the exited one still exists in the same process. In the process test the child has ended by then, so its lock is certainly released, and the check on the next tray rests on documented behaviour. No header has to change, since the signal functions come from signal.h, which the existing kill calls probably already rely on.

@@ -100,11 +100,18 @@
   EXPECT_EQ(keys.read(kAudioKey, "0"), std::nullopt) << "the slot goes with the tray";
 }
 
-// Runs a tray in a child that reports its slot on a pipe and then waits.
+// Runs a tray in a child that reports its slot on a pipe and then waits. SIGTERM makes it leave
+// through its menu's Exit, with status 0 when the command is accepted; SIGKILL ends it as a crash
+// would.
 pid_t TrayInChild(const std::string& install, const std::string& state, int reportFd) {
   // The parent gets the child's pid back at once; only the child runs the tray.
   pid_t pid = fork();
   if (pid != 0) return pid;
+  // Blocked before the report, so a SIGTERM sent after it waits for sigwait below.
+  sigset_t leave;
+  sigemptyset(&leave);
+  sigaddset(&leave, SIGTERM);
+  sigprocmask(SIG_BLOCK, &leave, nullptr);
   KeyStore keys(state);
   test::RecordingSoundPlayer player;
   FakeView view;
@@ -114,9 +121,10 @@
   // that got no slot.
   std::string slot = tray.audioSlot().empty() ? "-" : tray.audioSlot();
   (void)!write(reportFd, slot.data(), 1);
-  // The child stays alive here, so its slot stays owned until the test kills it.
-  pause();
-  _exit(0);
+  // The child stays alive here, so its slot stays owned until the test ends it.
+  int signo = 0;
+  sigwait(&leave, &signo);
+  _exit(tray.command(kTrayCmdExit) ? 0 : 1);
 }
 
 TEST_F(Tray, SlotsAreOwnedWhileRunningAndFreedByAKill) {
@@ -155,6 +163,7 @@
   // SIGKILL gives the tray no chance to remove its slot, so its value stays in the store.
   kill(children[2], SIGKILL);
   waitpid(children[2], nullptr, 0);
+  EXPECT_EQ(keys.read(kAudioKey, "2"), "b.wav;") << "a kill leaves the queued value";
   // Erased so the Children destructor does not kill and reap this pid a second time.
   children.erase(children.begin() + 2);
   TrayModel next(keys, player, view, tmp.file("install"));
@@ -163,6 +172,43 @@
   EXPECT_EQ(keys.read(kAudioKey, next.audioSlot()), "") << "left-over entries are dropped";
   close(fds[0]);
   close(fds[1]);
+}
+
+TEST_F(Tray, AnOrderlyExitTakesTheQueuedSoundsAlong) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t pid = TrayInChild(tmp.file("install"), keys.dir(), fds[1]);
+  ASSERT_GT(pid, 0);
+  close(fds[1]);
+  // Only EXPECT until the child is reaped, so that no failure leaves it running.
+  char slot = 0;
+  EXPECT_EQ(read(fds[0], &slot, 1), 1);
+  close(fds[0]);
+  EXPECT_EQ(slot, '0');
+  EXPECT_TRUE(keys.write(kAudioKey, "0", "a.wav;"));
+  kill(pid, SIGTERM);
+  int status = -1;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(keys.read(kAudioKey, "0"), std::nullopt) << "the queued value goes with the tray";
+
+  TrayModel next(keys, player, view, tmp.file("install"));
+  next.start();
+  EXPECT_EQ(next.audioSlot(), "0");
+  next.onSecondTick();
+  EXPECT_TRUE(player.played.empty());
+}
+
+TEST_F(Tray, MenuExitRemovesTheIconAndAnUnknownIdIsRefused) {
+  TrayModel tray(keys, player, view, tmp.file("install"));
+  tray.start();
+  tray.onSecondTick();
+  EXPECT_FALSE(tray.command(kTrayCmdStartStop + 1));
+  EXPECT_EQ(view.shown, kTrayAlive);
+  EXPECT_EQ(keys.read(kAudioKey, "0"), "");
+  EXPECT_TRUE(tray.command(kTrayCmdExit));
+  EXPECT_FALSE(view.shown);
+  EXPECT_EQ(keys.read(kAudioKey, "0"), std::nullopt);
 }
 
 TEST_F(Tray, NoAreaNoIconButPollingAndSoundsGoOn) {
